When creating a node fails part-way, the document keeps what it has already stored for that node. A text, CDATA section, comment, processing instruction, entity reference or document type declaration stores its texts separately from the node. If a later step throws, for example because memory runs out on a large internal subset, the earlier texts stay in the store with no owner until the document is freed. A processing instruction can even leave a whole node behind. A failed creation should give that room back, so that a program which catches the error and carries on does not lose it. Successful creations and the exceptions thrown must stay as they are.

Creating one of these nodes takes several steps, and each step that needs memory can throw. In `createTextNode` the data goes into the store through `storeValue`, then `make<TDomText>()` builds the node, and only then does `text->FData = stored` tie the two together. If `make` throws, `stored` is a plain `TDomString` on the stack. It disappears without giving anything back, and the store still holds a text that no node refers to.

`createCDATASection` and `createComment` have the same shape, with `storeText` in place of `storeValue`. `createEntityReference` stores the name while evaluating the argument of `make`, so the text is again already in the store when the node is allocated. None of these functions has any handling for the case where the second step fails after the first has succeeded.

`createDocumentTypeDecl` is exposed most, because it stores four texts inside a single argument list. Suppose it is called with `u"r"`, `u"-//P//EN"`, `u"r.dtd"` and an internal subset so large that storing it throws. If the compiler evaluates the arguments from left to right, the first three texts are stored by then. They have 1, 8 and 5 code units, so 14 code units stay behind without an owner. C++ does not fix that evaluation order, so how much is lost today also depends on the compiler.

`createProcessingInstruction` goes wrong in a different way. It makes the node with its target first and stores the data afterwards. With the target `u"xml-stylesheet"` and data that cannot be stored, both the 14-unit target and a finished instruction node remain, and the caller has received no pointer with which to release them.

Nothing is lost for good, since the store frees everything together with the document. The trouble is a document that lives on. A program may catch the exception, drop the oversized piece and continue with the same document, and each failed attempt then takes room that nothing can use again. Returning that room matters most when memory is already short, which is exactly when these failures happen.

The store already offers what I need: `freeText` gives back the room of a text that is not shared, and it is `noexcept`, so it is safe to call during stack unwinding. What is missing is an object that remembers the text between storing it and giving it to a node. I add a small class, `TPendingText`, in the anonymous namespace. It holds a reference to the store and the `TDomString`, its destructor frees the text, and `handOver` empties it once the node has the text.

I considered a `try`/`catch` block in each function. That is bearable for a comment with one text, but a type declaration would need to know in its handler how many of its four texts were stored. With one `TPendingText` per text, unwinding destroys exactly the objects that were constructed, so the right texts are freed without any bookkeeping. Allocating the node before the texts would not help either, because a failing text would then leave the node behind, as the processing instruction does today.

One detail of the interface is easy to get wrong. A single method that returned the text and released it at the same time would look neat as an argument to `make`. However, arguments are evaluated before the body of `make` allocates the node, so the text would already be unprotected when the allocation throws. I therefore keep `text()`, which only reads, apart from `handOver()`, which I call after `make` has returned. Between those two points only handle assignments take place, and they cannot throw.

Two kinds of text must not be freed. An empty text takes no room in the store, and a shared text belongs to the store itself. The second case is an ordinary one here, because `storeValue` shares short runs of white space. The downloads list writer creates text nodes from `u"\n  "`, so the handle in `stored` may already serve many other nodes. The destructor therefore checks both `noHandle` and `shared()` before it calls `freeText`. `freeText` may well tolerate such texts itself, but the check makes the rule plain where it matters.

For the processing instruction I also change the order of the steps. Target and data are both stored first, each in its own `TPendingText`, and the node is made last. In the `u"xml-stylesheet"` example, the failure while storing the data now happens before any node exists, and the destructor of `storedTarget` returns the 14 units. When everything succeeds, the instruction has the same target and the same data as before. Only the order in which room is taken inside the store differs.

For the type declaration, the four texts become four local objects, stored in the order name, public identifier, system identifier, internal subset. In the earlier example the subset throws, `storedSystemId`, `storedPublicId` and `storedName` are destroyed in that order, and all 14 units go back. This also removes the dependence on argument evaluation order. If `make` itself throws, all four texts are returned.

On the successful path the result is what callers get today. `createComment(u"c")` stores one unit, makes the comment, sets `FData` to the same `TDomString` and then empties the pending object, whose destructor finds `noHandle` and does nothing. The extra cost is a few assignments and one comparison per text, which is negligible beside storing the text. The exception also reaches the caller unchanged, since nothing here catches or translates it.

`createElement` and `createAttribute` need no such handling. Their names are shared texts that the store keeps on purpose for later nodes of the same name, so a name left by a failed element is still useful. The constructors that `make` runs probably do nothing that can throw, as they mainly take over handles and flags, so I concentrate on storing the texts and allocating the node. The remark at the top of the file gains a sentence that states the new behaviour.

A test should make an allocation fail at a chosen point, probably through a replaced `operator new`, and check that the room held by the document's texts is back to its earlier level after the exception. The cases worth pinning down are a type declaration that fails on its subset and a processing instruction that fails on its data. A further case should make a `u"\n  "` text node fail while another node shares that text, and then confirm that the other node still reads `u"\n  "`. After each failure, the same creation with enough memory should succeed and give the usual names and values.

@@ -1,6 +1,7 @@
 /*
  * A document makes every node kind in its store, each sized in whole 8-byte slots, and checks each
- * distinct name once and shares its text. appendChild allows one element and one type declaration
+ * distinct name once and shares its text. A creation that fails gives the texts stored for its node
+ * alone back to the store. appendChild allows one element and one type declaration
  * before it. Each change report sets the modified flag and fires the document's event, then the
  * implementation's. The implementation frees the documents still registered with it and turns
  * error reports into an answer on whether to go on.
@@ -16,6 +17,31 @@
 namespace brimlow {
 
 namespace {
+
+// Holds a text that is stored for a node before the node exists. If the creation throws before the
+// node owns the text, the destructor gives the room back to the store, which would otherwise keep
+// it without an owner until the document is freed.
+class TPendingText {
+ public:
+  TPendingText(TDomStore& store, TDomString text) noexcept : FStore(store), FText(text) {}
+  ~TPendingText() {
+    // The empty text takes no room, and a shared text belongs to the store and may already serve
+    // other nodes.
+    if (FText.handle != noHandle && !FText.shared()) FStore.freeText(FText);
+  }
+  TPendingText(const TPendingText&) = delete;
+  TPendingText& operator=(const TPendingText&) = delete;
+
+  // Reading the text does not hand it over, so it stays protected as an argument of make, where
+  // the allocation of the node can still fail.
+  TDomString text() const noexcept { return FText; }
+  // Called once the node owns the text; the destructor then leaves it alone.
+  void handOver() noexcept { FText = TDomString{}; }
+
+ private:
+  TDomStore& FStore;
+  TDomString FText;
+};
 
 // If the document's event throws, the implementation's still runs before the exception travels on,
 // so it runs once on both paths.
@@ -101,37 +127,48 @@
 TDomText* TDomCustomDocument::createTextNode(std::u16string_view data) {
   // The data is stored before the node is made and set after construction, since the constructor
   // takes only the slot count.
-  const TDomString stored = FStore.storeValue(data);
+  TPendingText stored(FStore, FStore.storeValue(data));
   TDomText* text = make<TDomText>();
-  text->FData = stored;
+  text->FData = stored.text();
+  stored.handOver();
   return text;
 }
 
 TDomCDATASection* TDomCustomDocument::createCDATASection(std::u16string_view data) {
-  const TDomString stored = FStore.storeText(data);
+  TPendingText stored(FStore, FStore.storeText(data));
   TDomCDATASection* section = make<TDomCDATASection>();
-  section->FData = stored;
+  section->FData = stored.text();
+  stored.handOver();
   return section;
 }
 
 TDomComment* TDomCustomDocument::createComment(std::u16string_view data) {
-  const TDomString stored = FStore.storeText(data);
+  TPendingText stored(FStore, FStore.storeText(data));
   TDomComment* comment = make<TDomComment>();
-  comment->FData = stored;
+  comment->FData = stored.text();
+  stored.handOver();
   return comment;
 }
 
 TDomProcessingInstruction* TDomCustomDocument::createProcessingInstruction(
     std::u16string_view target, std::u16string_view data) {
-  TDomProcessingInstruction* instruction =
-      make<TDomProcessingInstruction>(FStore.storeText(target));
-  instruction->FData = FStore.storeText(data);
+  // Both texts are stored before the node is made, because a node made first would stay in the
+  // store, out of reach, when storing its data throws.
+  TPendingText storedTarget(FStore, FStore.storeText(target));
+  TPendingText storedData(FStore, FStore.storeText(data));
+  TDomProcessingInstruction* instruction = make<TDomProcessingInstruction>(storedTarget.text());
+  instruction->FData = storedData.text();
+  storedTarget.handOver();
+  storedData.handOver();
   return instruction;
 }
 
 TDomEntityReference* TDomCustomDocument::createEntityReference(std::u16string_view name) {
   // Entity reference names are stored without the name check.
-  return make<TDomEntityReference>(FStore.storeText(name));
+  TPendingText storedName(FStore, FStore.storeText(name));
+  TDomEntityReference* reference = make<TDomEntityReference>(storedName.text());
+  storedName.handOver();
+  return reference;
 }
 
 TDomDocumentFragment* TDomCustomDocument::createDocumentFragment() {
@@ -141,8 +178,21 @@
 TDomDocumentTypeDecl* TDomCustomDocument::createDocumentTypeDecl(
     std::u16string_view name, std::u16string_view publicId, std::u16string_view systemId,
     std::u16string_view internalSubset) {
-  return make<TDomDocumentTypeDecl>(FStore.storeText(name), FStore.storeText(publicId),
-                                    FStore.storeText(systemId), FStore.storeText(internalSubset));
+  // Each text is held on its own, so when a later one cannot be stored, those before it are given
+  // back.
+  TPendingText storedName(FStore, FStore.storeText(name));
+  TPendingText storedPublicId(FStore, FStore.storeText(publicId));
+  TPendingText storedSystemId(FStore, FStore.storeText(systemId));
+  TPendingText storedSubset(FStore, FStore.storeText(internalSubset));
+  TDomDocumentTypeDecl* declaration =
+      make<TDomDocumentTypeDecl>(storedName.text(), storedPublicId.text(), storedSystemId.text(),
+                                 storedSubset.text());
+  // The declaration exists and owns all four texts from here on.
+  storedName.handOver();
+  storedPublicId.handOver();
+  storedSystemId.handOver();
+  storedSubset.handOver();
+  return declaration;
 }
 
 // The flags carry across calls, so a second element, or a type declaration after an element or
